The AI panel state tests mostly start from a fresh panel, so they miss what an earlier result can leave behind. A leftover "cards available" flag would go unnoticed after a smaller result, and so would old proposals surviving into a second request. Please cover a second request following a finished one, and a failure in a panel that never had a good result. Also check the name and order of every kept proposal, refusal of the index just past them, and that abandoning a conversation keeps several recorded versions and the selected one.

The tests for AiPanelState pin down the outcome of a single result well, but the panel is used repeatedly. A user generates, looks at the cards, generates again, and perhaps closes the panel. The risky part of such a state object is what survives from one round to the next, and the present checks say little about that.

The clearest gap is in the table of proposal counts. Each case builds a new AiPanelState and sets sendChangesAvailable to true beforehand, so that the case with no proposals proves the flag is cleared. cardsAvailable gets no such treatment. It starts false, and the cases with 0, 1 and 2 proposals expect false, so those expectations would hold even if nothing ever cleared the flag.

Take the case with 1 proposal. Today cardsAvailable is false before BeginRequest and expected false after TakeProposals, so code that only ever sets the flag to true would pass. If the flag is true at the start, the same expectation holds only when the round really clears it. The header describes the flag as meaning that the last result brought three proposals, so false is the right answer there. I set it next to sendChangesAvailable and let the comment speak of both flags.

At the end of the same loop, only the name of the third proposal is checked, and only when three are kept. With 2 proposals, a swapped order would pass. I compare every kept name with its index instead, which still covers L"v2" in the cases with 3 and 5, because the size is already checked against c.kept above. I also ask CanSelectVariant about the index equal to c.kept, which is one past the last kept proposal. It must be refused for each count, including index 0 when nothing came and index 3 when five were cut to three.

Presetting a flag is a synthetic way to get an earlier result, so I also want one test that goes through two real rounds. For that I need to tell the proposals of the two rounds apart. The Proposals helper names everything v0, v1 and so on, so a leftover v0 from the first round would look exactly like the v0 of the second. An optional prefix with the default L"v" solves this, and the existing calls keep the names they get today. A second helper would only duplicate the keys and the loop.

With prefixes, the scenario is concrete. The first round brings old0, old1 and old2, and the cards become available. The second BeginRequest must return a higher number, make the first one stale and empty the list at once, before any result arrives. The second round then brings one proposal, and the list must hold exactly new0, with cardsAvailable false and sendChangesAvailable true. If the second result were appended to the first, the size would be 4, or 3 after a cut, and the size check would stop the test. I make the size check an ASSERT because the next line reads element 0.

I deliberately leave one thing out of that scenario: the values of the two flags between the second BeginRequest and its result. The header says that BeginRequest clears the proposals and marks a request running, but it does not say what happens to the flags in between. A check there would turn a guess into a rule. The values after TakeProposals are documented, because it sets the flags from the number of proposals.

The failure test has a similar one-sided check. It shows that DropProposals leaves sendChangesAvailable true after a good result, but a version that always set the flag to true would pass as well. A panel whose very first request fails must still have the flag false, since there is nothing to send changes to. The other half is CanSelectVariant after the drop. In that test requestRunning was set by hand, so I reset it to false first. The refusal of index 0 can then only come from the missing proposals.

The abandoning test records one version and checks that the count is still 1. That says nothing about which versions stay or where the selection stands. I record a second version, go back to the first with Select(0), and abandon. Afterwards both titles must be there in order and Selected must still be 0. The index matters here: going back makes the selection differ from the newest entry, so a history that was rebuilt by recording its entries again would probably end up at 1 and be caught. The count expectation changes from 1 to 2 because the setup records one more version.

All of this stays inside the tests and needs no new include, since the types and functions come from headers the tests already use. The new expectations follow from the header's description of AiPanelState and AiVersionHistory and from checks that exist already, so I expect them to hold with the program as it is. Their value is that a later change to how a round begins, ends or is abandoned cannot quietly let old cards reappear or lose the user's place in the version history.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The names carry the index, so the test can tell that the first proposals are the ones kept.
-std::vector<AiVariant> Proposals(int count) {
+// The names carry the index, so the test can tell that the first proposals are the ones kept. The
+// prefix tells the proposals of one result from those of another.
+std::vector<AiVariant> Proposals(int count, const std::wstring& prefix = L"v") {
   std::vector<AiVariant> list;
-  for (int i = 0; i < count; ++i) list.push_back(AiVariant{L"v" + std::to_wstring(i), L"", {SpeedCurveKey{}, SpeedCurveKey{}}});
+  for (int i = 0; i < count; ++i) list.push_back(AiVariant{prefix + std::to_wstring(i), L"", {SpeedCurveKey{}, SpeedCurveKey{}}});
   return list;
 }
 
@@ -24,9 +25,10 @@
   for (const Case& c : {Case{0, 0, false, false, false}, Case{1, 1, true, false, true}, Case{2, 2, true, false, true},
                         Case{3, 3, true, true, true}, Case{5, 3, true, true, true}}) {
     AiPanelState state;
-    // Set beforehand so that the case with no proposals shows the flag being cleared and not
-    // merely never set.
+    // Both set beforehand, as an earlier result leaves them, so that a result with too few
+    // proposals shows the flag being cleared and not merely never set.
     state.sendChangesAvailable = true;
+    state.cardsAvailable = true;
     const std::uint64_t id = state.BeginRequest();
     EXPECT_TRUE(state.requestRunning);
     EXPECT_TRUE(state.IsCurrent(id));
@@ -36,9 +38,11 @@
     EXPECT_EQ(c.kept, state.variants.size()) << c.count;
     EXPECT_EQ(c.cards, state.cardsAvailable) << c.count;
     EXPECT_EQ(c.sendChanges, state.sendChangesAvailable) << c.count;
-    if (c.kept == 3) {
-      EXPECT_EQ(L"v2", state.variants[2].name);
+    for (size_t i = 0; i < state.variants.size(); ++i) {
+      EXPECT_EQ(L"v" + std::to_wstring(i), state.variants[i].name) << c.count;
     }
+    // The index just past the kept proposals names none, however many came.
+    EXPECT_FALSE(state.CanSelectVariant(static_cast<int>(c.kept))) << c.count;
   }
 }
 
@@ -59,6 +63,36 @@
   EXPECT_TRUE(state.sendChangesAvailable);
   EXPECT_FALSE(state.cardsAvailable);
   EXPECT_TRUE(state.variants.empty());
+  // With no request running, only the missing proposals can be the reason for the refusal.
+  state.requestRunning = false;
+  EXPECT_FALSE(state.CanSelectVariant(0));
+  // Keeping the flag works both ways: a failure does not switch sending changes on in a panel
+  // that never had a good result.
+  AiPanelState fresh;
+  fresh.BeginRequest();
+  fresh.DropProposals();
+  EXPECT_FALSE(fresh.sendChangesAvailable);
+  EXPECT_FALSE(fresh.cardsAvailable);
+}
+
+TEST(AiPanelState, ASecondRequestClearsTheProposalsAndItsResultReplacesThem) {
+  AiPanelState state;
+  const std::uint64_t first = state.BeginRequest();
+  state.TakeProposals(Proposals(3, L"old"));
+  EXPECT_TRUE(state.cardsAvailable);
+  const std::uint64_t second = state.BeginRequest();
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(state.IsCurrent(first));
+  EXPECT_TRUE(state.IsCurrent(second));
+  // The old proposals go when the request begins, not when its result arrives.
+  EXPECT_TRUE(state.variants.empty());
+  EXPECT_FALSE(state.CanSelectVariant(0));
+  // A smaller result leaves nothing of the three before it, neither proposals nor cards.
+  EXPECT_TRUE(state.TakeProposals(Proposals(1, L"new")));
+  ASSERT_EQ(1u, state.variants.size());
+  EXPECT_EQ(L"new0", state.variants[0].name);
+  EXPECT_FALSE(state.cardsAvailable);
+  EXPECT_TRUE(state.sendChangesAvailable);
 }
 
 TEST(AiPanelState, AbandoningMakesTheRunningRequestStaleAndKeepsTheVersions) {
@@ -67,12 +101,18 @@
   state.chat.Add(true, L"gentle start", false, false);
   state.conversationPrompt = L"gentle start";
   state.versions.Record(AiVersion{L"Variant 1", L"", {}});
+  state.versions.Record(AiVersion{L"Variant 2", L"", {}});
+  // Going back makes the selection differ from the newest version.
+  ASSERT_TRUE(state.versions.Select(0));
   state.Abandon();
   EXPECT_FALSE(state.IsCurrent(first));
   EXPECT_FALSE(state.requestRunning);
   EXPECT_TRUE(state.chat.Turns().empty());
   EXPECT_TRUE(state.conversationPrompt.empty());
-  EXPECT_EQ(1u, state.versions.Versions().size());
+  ASSERT_EQ(2u, state.versions.Versions().size());
+  EXPECT_EQ(L"Variant 1", state.versions.Versions()[0].title);
+  EXPECT_EQ(L"Variant 2", state.versions.Versions()[1].title);
+  EXPECT_EQ(0, state.versions.Selected());
   const std::uint64_t second = state.BeginRequest();
   EXPECT_TRUE(state.IsCurrent(second));
   // Abandoning uses up a number of its own: if the first request was 1, the abandoning takes 2 and
